Dragging a tracked rectangle goes wrong near the ends of the 32-bit coordinate range. Dragging the resize corner outwards can collapse the rectangle to zero width or height, a move can put its right edge far to the left of its left edge, and a small rectangle at the lower end may not offer its resize corner. Once that happens, no press can hit the rectangle again. A resize should stop at the largest coordinate, a move should stop at the end of the range with the size intact, and the resize corner should be recognised everywhere. Ordinary drags must give the same results as today.

`RectTracker::Track` turns a press point and a release point into a new rectangle, and all of its arithmetic is in `std::int32_t`. It subtracts the press from the release to get `dx` and `dy`, then either adds those to `rect_.right` and `rect_.bottom` or passes them to `rect_.Offset`. `OnResizeHandle` has the same habit, because it computes `rect_.right - 4` and `rect_.bottom - 4` in 32 bits. None of these results is checked against the range before it is used.

Signed overflow is undefined in C++, so the language promises nothing once one of these results leaves the range. On ordinary hardware the value usually wraps, and I use that behaviour to work out what a user would see. The results are not merely a little off: the rectangle becomes one that `Contains` rejects for every point, so the next press misses it and `Track` returns false from then on.

The resize case is the most surprising. Take a rectangle with left 2147483600, right 2147483640, top 0 and bottom 40, pressed at (2147483638, 38) and released at (2147483647, 38). The press is on the handle and `dx` is 9, so the right edge should become 2147483649, which wraps to -2147483647. The `std::max` with `rect_.left` then picks 2147483600, and a drag meant to widen the rectangle leaves it with zero width. The new code limits the sum to 2147483647 before narrowing it, so the rectangle grows by the 7 units that are available.

The move case breaks differently. With the same rectangle, a press at (2147483610, 10) and a release at (2147483630, 10) give `dx` 20. The left edge becomes 2147483620, but the right edge should be 2147483660 and wraps to -2147483636, so the rectangle is inverted. With the new code the shift is limited to 7, the distance from the right edge to the largest coordinate. The rectangle ends up from 2147483607 to 2147483647 and is still 40 wide.

Large coordinates are not an absurd input for this program. The view that owns these trackers already computes its scroll difference in 64 bits and clamps it to 32 before calling `ScrollContents`, so it expects positions whose differences do not fit. It also hands its points to `Track` and `SetCursor` directly, which makes the tracker the right place to handle the arithmetic. How often real content reaches such positions is a separate question that I do not need to settle here.

I considered clamping each edge on its own after the addition, since that is what the resize branch needs. For a move it would be wrong: in the example above the left edge would go to 2147483620 while the right stopped at 2147483647, so a move would shrink the rectangle to 27. A move has to limit the shift once per axis and apply the same shift to both edges. That is why there are two small helpers, `DragEdge` for one edge and `MoveSpan` for a pair, instead of one general clamp.

Keeping `Rect::Offset` for the move is tempting, with a limited shift passed in, but its parameters are 32-bit. A legitimate shift can be larger than that. A press at x 2000000000 and a release at x -2000000000 give a distance of -4000000000, and a rectangle from 1999999990 to 2000000030 has room to travel all the way to -2000000010 and -1999999970. Wrapped arithmetic happens to land on the same edges today, but only by luck, and narrowing a limited shift to 32 bits would give up valid movement. So `MoveSpan` adds the 64-bit shift to each edge and narrows only the sums, which are known to fit by then.

The limits in `MoveSpan` are always usable. The lower one is the smallest coordinate minus the low edge, which is at most zero, and the upper one is the largest coordinate minus the high edge, which is at least zero. The lower limit therefore never exceeds the upper one, as `std::clamp` requires. In `DragEdge` the lower limit is the opposite edge and the upper limit is the largest coordinate, so the same requirement holds there. The existing rule that right and bottom never pass left and top is kept by that lower limit.

For the handle, I compare distances instead of subtracting 4 from an edge. Asking whether `p.x >= rect_.right - 4` is the same as asking whether the distance from `p.x` to `rect_.right` is at most 4, provided the distance is computed in 64 bits. The difference shows for a rectangle with left -2147483648, right -2147483646, top 0 and bottom 2, and the point (-2147483648, 0). Today `rect_.right - 4` wraps to 2147483646, so the point counts as a move; with the new comparison the distance is 2 and the point is on the handle. `SetCursor` uses the same test, so the cursor agrees with what a drag then does.

Ordinary drags keep their results, because a limit only acts on a value that would not fit. With the rectangle (0, 0, 100, 50), a press at (97, 48) and a release at (107, 58), both versions give right 110 and bottom 60. The example in the existing comment, where left is 0, right is 10 and `dx` is -20, still gives right 0. A limited drag also still returns true, since the press did hit the rectangle and false is reserved for a miss.

Each axis is limited independently. If a diagonal move reaches the end of the range horizontally, it still goes the full way vertically, which matches how the two deltas are applied today. I see no reason to scale the other axis down, because that would make the rectangle leave the pointer in a direction where there is still room.

Tests should pin the widening and moving examples above with their exact edges, then repeat the move at the lower end: a rectangle from -2147483640 to -2147483600 with `dx` -20 should stop at -2147483648 and -2147483608. The same checks belong on the vertical axis, so that a slip between `dx` and `dy` would show. I also want the long drag from 2000000000 to -2000000000, the small rectangle at the lower end with its cursor, and one ordinary move and resize to guard the unchanged results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 
@@ -12,6 +13,34 @@
 // Plain pointers shared by the free functions below. Setting the main window takes no ownership.
 Window* g_mainWindow = nullptr;
 std::uint32_t g_cursor = 0;
+
+// The ends of the coordinate range, held in 64 bits so that a sum or difference of coordinates can
+// be compared with them before it is narrowed.
+constexpr std::int64_t kMinCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// How far the resize handle reaches inwards from the right and bottom edges.
+constexpr std::int64_t kResizeHandleSize = 4;
+
+// The signed distance between two coordinates, which may not fit in 32 bits.
+constexpr std::int64_t Distance(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// Returns edge moved by delta, stopping at low on one side and at the largest coordinate on the
+// other.
+std::int32_t DragEdge(std::int32_t edge, std::int64_t delta, std::int32_t low) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge + delta, low, kMaxCoordinate));
+}
+
+// Moves both edges of one axis by the same amount. The shift is limited once for the pair, not for
+// each edge, so that a move stopped by the end of the range does not change the size. The limited
+// shift can still exceed 32 bits; only the resulting edges are sure to fit.
+void MoveSpan(std::int32_t& low, std::int32_t& high, std::int64_t delta) {
+    const std::int64_t shift = std::clamp(delta, kMinCoordinate - low, kMaxCoordinate - high);
+    low = static_cast<std::int32_t>(low + shift);
+    high = static_cast<std::int32_t>(high + shift);
+}
 
 }  // namespace
 
@@ -93,7 +122,9 @@
 bool RectTracker::OnResizeHandle(Point p) const {
     // The handle is the corner strip within 4 of the right and bottom edges. For right 100 and
     // bottom 50, the contained point (97, 48) is on it.
-    return rect_.Contains(p) && p.x >= rect_.right - 4 && p.y >= rect_.bottom - 4;
+    // Distances are compared because right - 4 can fall below the smallest coordinate.
+    return rect_.Contains(p) && Distance(p.x, rect_.right) <= kResizeHandleSize &&
+           Distance(p.y, rect_.bottom) <= kResizeHandleSize;
 }
 
 bool RectTracker::SetCursor(Point p) const {
@@ -104,15 +135,19 @@
 
 bool RectTracker::Track(Point press, Point release) {
     if (!rect_.Contains(press)) return false;
-    const std::int32_t dx = release.x - press.x;
-    const std::int32_t dy = release.y - press.y;
+    // The two points can lie further apart than 32 bits can hold, so the drag is kept in 64.
+    const std::int64_t dx = Distance(press.x, release.x);
+    const std::int64_t dy = Distance(press.y, release.y);
     if (OnResizeHandle(press)) {
         // Resizing clamps so that right and bottom never pass left and top. With left 0, right 10
         // and dx -20, right becomes 0 rather than -10.
-        rect_.right = std::max(rect_.left, rect_.right + dx);
-        rect_.bottom = std::max(rect_.top, rect_.bottom + dy);
+        // Growing stops at the largest coordinate instead of wrapping round to a negative one.
+        rect_.right = DragEdge(rect_.right, dx, rect_.left);
+        rect_.bottom = DragEdge(rect_.bottom, dy, rect_.top);
     } else {
-        rect_ = rect_.Offset(dx, dy);
+        // Each axis stops on its own at the end of the coordinate range.
+        MoveSpan(rect_.left, rect_.right, dx);
+        MoveSpan(rect_.top, rect_.bottom, dy);
     }
     return true;
 }
